The number picture tests are too forgiving about overflow and blank zeros. In the sweep over picture combinations, any result containing a '#' is skipped, so a field that mixes '#' with digits would pass. A zero printed despite B would pass as well, because blanks and a printed zero read back alike. Tighten the sweep and the round-trip test so these faults fail, and so the sweep holds the field to the size written in the picture. Also pin the widths where a number just fits and just overflows, including for numeric arguments.

The sweep test formats five values with each combination it builds, compares the length of `shown` with `info->width`, and then looks for a '#'. If it finds one anywhere, it continues with the next value. The comment beside that line says that an overflowed field holds no value to read back, which is right, but the condition tests something weaker. It asks whether one '#' is present, not whether the field is an overflow.

The picture rules in `platform/core/picture.h` say that a number that does not fit gives size '#' characters. Suppose a defect made a picture of size 7 give "  ##345". That text has 7 characters, so the length check passes, and the '#' then sends it past the read-back comparison. The sweep would accept it today. With the stricter check, `shown` is compared with "#######" before the value is skipped, and the test fails with the picture and the value in its message.

Blank when zero has a similar hole. The sweep appends "B" to half of its pictures, yet the value check for zero is the read-back, and the expected reading is "0" in either case. `rt::deformat` drops blanks, so an empty field and a printed zero both read as "0". If `rt::format` ignored B and gave "   0.00" for "@N7.2B", every present assertion in the loop would still hold. Only the shown text can settle the matter.

I therefore want to compare the shown text with a field of blanks, and to do so in both directions. A zero with B must be blank, and anything else must not be. Expressing this as an equality between two booleans covers both directions at once: for zero under "@N7.2" the field must not be blank, and for zero under "@N7.2B" it must be. The second direction matters because a zero that vanishes without B would also read back as "0".

The third weakness is where the expected length comes from. `info->width` is the parser's own reading of the picture, and the formatter probably relies on the same reading. If the parser took size 7 for 6, the text would be 6 characters long and both sides would still agree. The loop already has the written size in `size`, so comparing `info->width` with `std::stoi(size)` gives the length check an independent basis. The existing comparison stays, because it then ties the text to that size.

Overflow can also be claimed too readily. A formatter that returned '#' for everything would be stopped only by the guard that `checked` exceeds 10000, and smaller regressions could slip below it. The longest number in the sweep is "98,765.25" with 9 characters. A sign on either side and a '$' bring it to 12, so a field of 14 must hold it. The texts between '~' can push it further, so I exempt pictures that carry one from this particular requirement.

I considered computing the exact needed width for each combination and deciding overflow from that. It would be the strongest check, but it means rebuilding the grouping, sign and currency rules inside the test, where a mistake would be as likely as in the code under test. The 14-place rule needs one short argument and no second formatter. The exact limits are better stated as literal cases in the table, where a reader can count the characters.

In the table, the overflow group has "@N3" and "@N-4", where 1000 and -1000 miss by two characters. A limit that is off by one would not be noticed there. I pair a field that is one place short with one that fits exactly: 1000 needs 5 places as "1,000", so "@N4" gives "####" and "@N5" gives the number. The same pairs make sense for a minus, parentheses, a '$', a decimal point, an implied decimal and a blank fill that turns off grouping.

Rounding deserves its own pair, because the fit has to be judged after rounding. In three places 999.4 becomes "999" and fits, while 999.5 becomes "1,000" and must give "###". A formatter that measured the number before rounding would get the second one wrong. A negative number under a picture without a sign also needs a case: -999 fits "@N4" as "-999", but "@N3" has to overflow rather than drop the minus.

The numeric overloads already contain two exact fits, -9000000000 in 14 places and 1e20 in 27. One place fewer in each case should give nothing but '#', which checks that a `long long` or a `double` meets the same limit as text. The round-trip test over wide pictures already forbids '#', but it checks neither the length nor the blank field, although its last picture ends in B. Those checks belong there too, since its values include "0".

One combination I leave open on purpose is a zero with B whose printed form would not fit, such as "@N$1.2B". The header states both the blank rule and the overflow rule without saying which wins. The sweep therefore accepts either a full field of '#' or a blank field there, but no mixture. Deciding that order would be a statement about the runtime and not a repair of the test, so it should be checked separately if anyone depends on it.

Several of these checks need a field made of one repeated character, so a small helper next to the `Case` struct keeps the casts out of the assertions. I also count the overflowed fields and require more than 10000, matching the guard on `checked`. That is safe: a third of the 19440 pictures have size 1, and both 1234.5 and -98765.25 overflow all 6480 of them, which makes at least 12960. No check is relaxed, and the formatter's behaviour stays as it is.

@@ -42,6 +42,12 @@
   const char* value;
   const char* text;
 };
+
+// A field of the given width made of one character: '#' for an overflowed number, ' ' for a zero
+// that is blanked.
+std::string filledField(int width, char c) {
+  return std::string(static_cast<std::size_t>(width), c);
+}
 
 // ---------------------------------------------------------------------------
 // Dates
@@ -296,9 +302,29 @@
       {"@n2b", "7", " 7"},
       {"@N6.2B", "0.004", "      "},
       {"@N6.2b", "0.005", "  0.01"},
-      // overflow
+      // overflow, mostly as pairs: one place short, then an exact fit
       {"@N3", "1000", "###"},
+      {"@N4", "1000", "####"},
+      {"@N5", "1000", "1,000"},
       {"@N-4", "-1000", "####"},
+      {"@N-5", "-1000", "#####"},
+      {"@N-6", "-1000", "-1,000"},
+      {"@N(6)", "-1000", "######"},
+      {"@N(7)", "-1000", "(1,000)"},
+      {"@N$5", "1000", "#####"},
+      {"@N$6", "1000", "$1,000"},
+      {"@N_3", "1000", "###"},
+      {"@N_4", "1000", "1000"},
+      {"@N3.2", "9.99", "###"},
+      {"@N4.2", "9.99", "9.99"},
+      {"@N3v2", "10", "###"},
+      {"@N3v2", "9.99", "999"},
+      // the minus needs its place even when the picture names no sign
+      {"@N3", "-999", "###"},
+      {"@N4", "-999", "-999"},
+      // the rounded number has to fit, not the number given
+      {"@N3", "999.5", "###"},
+      {"@N3", "999.4", "999"},
       {"@n8", "1234567", "########"},
       {"@N_7~ DU~", "12345", "#######"},
       // values that are no numbers read as zero
@@ -350,10 +376,16 @@
                             "@N-15v2",  "@N-15-.2",      "@N(_15.2)B"};
   const char* values[] = {"0", "1", "-1", "0.5", "-0.25", "1234.56", "-1234567.89", "999999.99"};
   for (const char* picture : pictures) {
+    const auto info = rt::parsePicture(picture);
+    ASSERT_TRUE(info) << picture;
     for (const char* value : values) {
       SCOPED_TRACE(testing::Message() << picture << " " << value);
       const std::string shown = rt::format(value, picture);
       EXPECT_EQ(shown.find('#'), std::string::npos) << shown;
+      EXPECT_EQ(shown.size(), static_cast<std::size_t>(info->width)) << shown;
+      // Blanks and a printed zero both read back as "0", so the text itself is checked.
+      const bool blankExpected = info->blankWhenZero && std::string(value) == "0";
+      EXPECT_EQ(shown == filledField(info->width, ' '), blankExpected) << shown;
       EXPECT_EQ(rt::deformat(shown, picture), value) << shown;
     }
   }
@@ -378,6 +410,7 @@
     const char* whole;  // rounded to no places
   } values[] = {{"0", "0"}, {"7", "7"}, {"-7", "-7"}, {"1234.5", "1235"}, {"-98765.25", "-98765"}};
   int checked = 0;
+  int overflowed = 0;
   // The nine lists give 20736 combinations. After the skip below, 19440 pictures remain, each
   // formatted with five values.
   for (auto cur : currencies)
@@ -396,11 +429,27 @@
                         std::string("@N") + cur + lead + fill + size + grouping + places + trail + after + blank;
                     const auto info = rt::parsePicture(picture);
                     ASSERT_TRUE(info) << picture;
+                    // The width must be the size as written, not just what the parser made of it.
+                    ASSERT_EQ(info->width, std::stoi(size)) << picture;
+                    // "98,765.25" with a sign on either side and a '$' takes 12 places, so 14 are
+                    // enough unless a text between '~' is added.
+                    const bool alwaysFits = info->width == 14 && cur[0] != '~' && !after[0];
                     for (const auto& v : values) {
                       const std::string shown = rt::format(v.value, picture);
                       ASSERT_EQ(shown.size(), static_cast<std::size_t>(info->width)) << picture << " " << v.value;
-                      // An overflowed field has the right width but holds no value to read back.
-                      if (shown.find('#') != std::string::npos) continue;
+                      // An overflowed field holds no value to read back, but it must be '#'
+                      // throughout and the number must have had a reason not to fit.
+                      if (shown.find('#') != std::string::npos) {
+                        ASSERT_EQ(shown, filledField(info->width, '#')) << picture << " " << v.value;
+                        ASSERT_FALSE(alwaysFits) << picture << " " << v.value;
+                        ++overflowed;
+                        continue;
+                      }
+                      // Blanks and a printed zero both read back as "0", so the text itself is
+                      // checked: blank for a zero with B, and for nothing else.
+                      const bool blankExpected = blank[0] && std::string(v.value) == "0";
+                      ASSERT_EQ(shown == filledField(info->width, ' '), blankExpected)
+                          << picture << " '" << shown << "'";
                       const std::string expected = places[0] ? v.value : v.whole;
                       ASSERT_EQ(rt::deformat(shown, picture), expected) << picture << " '" << shown << "'";
                       ++checked;
@@ -408,6 +457,8 @@
                   }
   // This guards against the overflow skip leaving too few real round trips.
   EXPECT_GT(checked, 10000);
+  // The 6480 pictures of size 1 alone overflow for both 1234.5 and -98765.25.
+  EXPECT_GT(overflowed, 10000);
 }
 
 TEST_F(PictureTest, NumericOverloads) {
@@ -418,9 +469,12 @@
   EXPECT_EQ(rt::format(-0.0, "@n4"), "   0");
   EXPECT_EQ(rt::format(42, "@n06"), "000042");
   EXPECT_EQ(rt::format(42L, "@n_3"), " 42");
+  // Fourteen places are an exact fit, and one fewer overflows.
   EXPECT_EQ(rt::format(-9000000000LL, "@n-14"), "-9,000,000,000");
-  // The value 1e20 has 21 digits, and with 6 commas it fills the 27 places.
+  EXPECT_EQ(rt::format(-9000000000LL, "@n-13"), filledField(13, '#'));
+  // The value 1e20 has 21 digits, and with 6 commas it fills the 27 places. It overflows 26.
   EXPECT_EQ(rt::format(1e20, "@n27"), "100,000,000,000,000,000,000");
+  EXPECT_EQ(rt::format(1e20, "@n26"), filledField(26, '#'));
   EXPECT_EQ(rt::format(kJan5, "@d12"), "20260105");
   // A number under a string picture is shown as its shortest text, left-aligned and padded with
   // blanks.
